The wizard page for the search by content gives no sign of the settings its search will use. To learn the audio and picture thresholds, whether saved analysis data is used, or the number of threads, the user has to open the options dialog, so a long run is easily started with forgotten values. Pointing at the "Einstellungen" button should show these values as a tooltip, up to date when the page opens and after the dialog is closed. Leave the thread count out when none is set. The values shown must be those the search applies, and the search itself must stay as it is.

The page offers a button that opens the options through `showzusatzoptionenafp()`, and that call is all the click handler does. After `load` has connected the controls, the constructor does nothing with the options either. So the page says nothing about the values in force, although they decide which files count as duplicates and how the decode stage runs. The user can only look them up by opening the dialog again.

The run takes its options from three spots. `optthreads()` returns the dialog's `threads()`, or 0 without a dialog. `afpeinlesen` works out `usestore` inline, and it is true when there is no dialog. `weiterzuafpcomp` fills a `RAfpCompareOptions` inline from `proz_audio()` and `proz_image()`, and keeps the struct's defaults when there is no dialog. Only the thread count already has a helper that other code in this file can ask.

A tooltip that read the dialog on its own would repeat both inline rules, including what happens while the dialog does not exist. The two copies could then drift apart, and a tooltip that names the wrong threshold is worse than none. I therefore move these rules into `optusestore()` and `optcompare()` next to `optthreads()`, and let both the run and the tooltip call them. The conditions and the fallbacks are carried over unchanged, so the stages receive the same arguments as now.

For the display I use the control's own hint. `inhaltsvergleich_optionen` is a `ui::BitBtn`, which inherits `set_hint` from `ui::Control`, and `show_hint` is true by default. A label on the page would need a change to the form's layout and another member in the class, which is too much for a few values. Writing the values into the status window would be too late, because the user wants to know them before starting. It could also have a side effect, since `closeframe` keeps the window open when its log holds something.

Two moments need a refresh. The first is right after `load` in the constructor, because the button pointer is set by then and the options dialog is probably already there, being made at program start. The second is after `showzusatzoptionenafp()` returns. The dialog is modal, so at that point the user has finished with it and the new values can be read. The dialog's values are set at its creation and otherwise changed by the user inside it, so I see no need for a timer or a change event.

`optionshint()` builds the text with one value per line. Take a page opened while no options dialog exists. Today its constructor ends with `load` and sets no text for the button. With the new code, `optcompare()` returns the defaults 85 and 95, `optusestore()` returns true and `optthreads()` returns 0. The tooltip then reads "Schwelle Audio: 85 %", "Schwelle Bilder: 95 %" and "Gespeicherte Analysedaten: werden verwendet", without a fourth line.

Now suppose the user opens the dialog, sets audio to 70 and pictures to 90, chooses not to use the stored data, moves the thread slider to 4 and closes the window. Today the handler returns and the page looks as it did before. With the new code the tooltip changes to 70 % and 90 %, "werden nicht verwendet", and a last line "Threads: 4". A comparison started afterwards gets 70 and 90 from the same `optcompare()` that supplied the text, and 4 from the same `optthreads()`.

The thread line needs its own condition. `optthreads()` returns 0 when there is no dialog, and "Threads: 0" would look like a search that cannot work. The executor probably reads 0 as its own choice of worker count, but I do not want to put that guess into a text for the user, so the line appears only for a count above 0. Both thresholds are called "Schwelle" without "mindestens", because whether a score equal to the threshold counts as a match is decided in the comparison engine, and the tooltip should not promise either answer.

The new texts are resource strings, like the page's other messages, and use the same key prefix, so they can be translated. They stand in this source file inside the existing namespace, because nothing outside the page needs them. The colon, the percent sign and the line breaks are added in code, so a translation only has to supply words. One point still has to be checked: if the form's layout already gives the button a hint, the constructor now replaces it.

A test should create the page without the options dialog and expect the three lines with 85, 95 and the stored data in use. It should then create the dialog, set other values, trigger the options click and expect the button's `hint()` to follow, including the thread line. The existing test that calls `weiterzuafpcomp()` directly still covers the start of the comparison, since that function keeps its signature and passes on the same thresholds.

@@ -22,6 +22,21 @@
 #include "table/ar_doppelt_unit.h"
 #include "windowkit/verarbeitungsstatus_unit.h"
 
+namespace di_funktion_dpinhaltsvergleich_unit {
+// The words of the tooltip of the options button.
+VX_RESOURCESTRING(rshintthaudio, "di_funktion_dpinhaltsvergleich_unit.rshintthaudio",
+                  "Schwelle Audio");
+VX_RESOURCESTRING(rshintthimage, "di_funktion_dpinhaltsvergleich_unit.rshintthimage",
+                  "Schwelle Bilder");
+VX_RESOURCESTRING(rshintstore, "di_funktion_dpinhaltsvergleich_unit.rshintstore",
+                  "Gespeicherte Analysedaten");
+VX_RESOURCESTRING(rshintstoreused, "di_funktion_dpinhaltsvergleich_unit.rshintstoreused",
+                  "werden verwendet");
+VX_RESOURCESTRING(rshintstoreunused, "di_funktion_dpinhaltsvergleich_unit.rshintstoreunused",
+                  "werden nicht verwendet");
+VX_RESOURCESTRING(rshintthreads, "di_funktion_dpinhaltsvergleich_unit.rshintthreads", "Threads");
+}  // namespace di_funktion_dpinhaltsvergleich_unit
+
 using namespace di_funktion_dpinhaltsvergleich_unit;
 
 namespace {
@@ -37,6 +52,43 @@
 int32_t optthreads()
 {
     return Zusatzoptionen_doppeltesuchenafp ? Zusatzoptionen_doppeltesuchenafp->threads() : 0;
+}
+
+// Without the options dialog the saved data is used, as by default.
+bool optusestore()
+{
+    return !Zusatzoptionen_doppeltesuchenafp ||
+           Zusatzoptionen_doppeltesuchenafp->gespeicherteafpsverwenden();
+}
+
+// Without the options dialog, the thresholds keep the defaults of RAfpCompareOptions.
+RAfpCompareOptions optcompare()
+{
+    RAfpCompareOptions o;
+    if (Zusatzoptionen_doppeltesuchenafp) {
+        o.thaudio = Zusatzoptionen_doppeltesuchenafp->proz_audio();
+        o.thimage = Zusatzoptionen_doppeltesuchenafp->proz_image();
+    }
+    return o;
+}
+
+std::string hintline(const std::string &name, const std::string &value)
+{
+    return name + ": " + value;
+}
+
+// The tooltip of the options button: the values a run started now would use, one per line. The
+// thread count is left out while none is set (0).
+std::string optionshint()
+{
+    const RAfpCompareOptions o = optcompare();
+    std::string hint = hintline(rshintthaudio.str(), std::to_string(o.thaudio) + " %");
+    hint += "\n" + hintline(rshintthimage.str(), std::to_string(o.thimage) + " %");
+    hint += "\n" + hintline(rshintstore.str(),
+                            optusestore() ? rshintstoreused.str() : rshintstoreunused.str());
+    const int32_t threads = optthreads();
+    if (threads > 0) hint += "\n" + hintline(rshintthreads.str(), std::to_string(threads));
+    return hint;
 }
 
 // The status window at the start of a stage.
@@ -129,6 +181,7 @@
     // The controls and events named in b are connected to this page's fields and methods when the
     // layout loads.
     load("/vx/forms/DI_funktion_dpinhaltsvergleich_Unit.json", b);
+    inhaltsvergleich_optionen->set_hint(optionshint());
 }
 
 VX_REGISTER_FORM(TDI_funktion_dpinhaltsvergleich);
@@ -145,6 +198,8 @@
 void TDI_funktion_dpinhaltsvergleich::inhaltsvergleich_optionenClick(ui::Component *)
 {
     showzusatzoptionenafp();
+    // The dialog is modal: its values are final here.
+    inhaltsvergleich_optionen->set_hint(optionshint());
 }
 
 void TDI_funktion_dpinhaltsvergleich::b_inhaltsvergleich_startClick(ui::Component *)
@@ -198,10 +253,7 @@
     // The comparison data is sized by the file table's row count, or 0 without a table.
     afpcompinit(ar_Dateien ? ar_Dateien->getrowcount() : 0);
     afpmemoryfreigeben();
-    // Without the options dialog the saved data is used, as by default.
-    const bool usestore = !Zusatzoptionen_doppeltesuchenafp ||
-                          Zusatzoptionen_doppeltesuchenafp->gespeicherteafpsverwenden();
-    if (usestore) {
+    if (optusestore()) {
         statusbegin(rsstatcapaudiocompare.str(), rsstatactprepare.str(), "--");
         // A store that cannot be opened is only warned about; the decode stage still runs.
         if (!afpmemoryoeffnen(startpfad_write)) warn(rsinternalerrordatamemory.str());
@@ -230,13 +282,7 @@
     }
     BeginFunctionCW();
     statusbegin(rsstatcapaudiocompare.str(), rsstatcapcompare.str(), "-");
-    RAfpCompareOptions o;
-    // Without the options dialog, the thresholds keep the defaults of RAfpCompareOptions.
-    if (Zusatzoptionen_doppeltesuchenafp) {
-        o.thaudio = Zusatzoptionen_doppeltesuchenafp->proz_audio();
-        o.thimage = Zusatzoptionen_doppeltesuchenafp->proz_image();
-    }
-    return afpcomparestart(optthreads(), o, stagehooks(true, comparefinished));
+    return afpcomparestart(optthreads(), optcompare(), stagehooks(true, comparefinished));
 }
 
 void RegisterDpInhaltsvergleichPage()
